Worksheets in the Excel 97-2003 output carry no column widths, so every column opens at the default width. A longer text is cut off as soon as the cell to its right is filled, and users must widen columns by hand. Columns should open wide enough for their longest text, up to a sensible maximum, with Chinese characters counted as double width. Columns with only short texts should keep the default width.

The `worksheet` function writes the BOF record and goes straight on to `dimensions` and the cells. Nothing in between describes the columns, so a reader falls back to its default width of about 8 characters. A text that is too long spills over only while the cell to its right is empty. In an exported table that neighbour is usually filled, so the text looks cut off although the stored value is complete.

BIFF8 has a record for this, COLINFO (0x007D), which belongs before DIMENSIONS, so the natural place is between `bof` and `dimensions`. The width has to come from the cells, because `Worksheet` has no width setting and giving it one would widen the public interface for something the content already tells us. One pass with `forEachCell` can keep the longest text per column. I write a record only where that text exceeds 8 units. Sheets of short texts then produce the same records as before, which is safer than stating a width for all 256 columns.

Counting UTF-16 units alone would make Chinese columns about half as wide as needed, since a Chinese character takes the space of two digits. I therefore count every unit above 0xFF twice. This is an estimate: a few narrow characters above 0xFF come out slightly too wide, which is harmless. COLINFO stores widths in 1/256 of a character, and I add one character as margin. For example, the heading "身份证号码" has 5 characters and measures 10 units. Today it gets no column record; with the change its column gets a width of (10 + 1) * 256 = 2816. A column whose longest text is "Total" measures 5 units and gets no record in either case.

A cell text may be as long as 32767 units, so the measure needs a cap, or a single remark would push the other columns off the screen. I cap it at 60 units, which gives a stored width of 15616 and fits the 16-bit field easily. Numbers are not measured, because their displayed length depends on the format code, but a number column still widens with its heading. The width array has `kXlsColumns` entries and is indexed by `ref.column`. That is safe because `BuildWorkbookStream` promises to return nothing when a cell lies outside that grid. The new records take 16 bytes each, at most 4096 bytes per sheet, so the existing size estimate probably absorbs them, though that should be checked.

A test should pin the boundary: a longest text of 8 Latin letters yields no COLINFO record, while 9 letters yield one with width 2560. It should also cover a Chinese heading, a text past the cap, and a column holding several texts, where the longest one decides. Finally, it should check that the record names the right column and comes before DIMENSIONS.

@@ -17,6 +17,7 @@
     kWindow1 = 0x003D,
     kContinue = 0x003C,
     kCodePage = 0x0042,
+    kColInfo = 0x007D,
     kBoundSheet = 0x0085,
     kCountry = 0x008C,
     kSst = 0x00FC,
@@ -244,8 +245,40 @@
     return indexes;
 }
 
+// Column widths, in digits of the default font.
+constexpr std::size_t kDefaultColumnWidth = 8;  // what a column without a COLINFO record gets
+constexpr std::size_t kMaxColumnWidth = 60;     // so that one long remark does not fill the screen
+
+// The width of a text in digits: characters beyond Latin-1 (Chinese, mostly) take two.
+std::size_t displayWidth(std::u16string_view s) {
+    std::size_t width = s.size();
+    for (char16_t c : s)
+        if (c > 0xFF) ++width;
+    return width;
+}
+
+// One COLINFO record per column whose longest text outgrows the default width.
+void columnWidths(ByteSink& out, const Worksheet& ws) {
+    std::vector<std::size_t> widths(kXlsColumns, kDefaultColumnWidth);
+    ws.forEachCell([&](CellRef ref, const Cell& cell) {
+        if (const auto* s = std::get_if<std::u16string>(&cell.value))
+            widths[ref.column] = std::max(widths[ref.column], std::min(displayWidth(*s), kMaxColumnWidth));
+    });
+    for (unsigned column = 0; column < kXlsColumns; ++column) {
+        if (widths[column] == kDefaultColumnWidth) continue;
+        RecordScope r(out, kColInfo);
+        out.u16(column);  // first column
+        out.u16(column);  // last column
+        out.u16(static_cast<unsigned>(widths[column] + 1) * 256);  // in 1/256 digit, one digit of margin
+        out.u16(kDefaultCellXf);
+        out.u16(0x0002);  // shown, width differs from the default
+        out.u16(0);
+    }
+}
+
 void worksheet(ByteSink& out, const Worksheet& ws, const std::vector<std::uint32_t>& sstIndex) {
     bof(out, kBofWorksheet);
+    columnWidths(out, ws);
     dimensions(out, ws);
     std::size_t text = 0;
     ws.forEachCell([&](CellRef ref, const Cell& cell) {
